An input recording holds the screen size only as it is when recording starts. If creating the window or a later pump changes the size, the game receives the new one but the recording does not, so a headless replay answers with the old size and can diverge. The recording should follow such changes in the frame where they are noticed, and should leave out sizes below 1, which the script format does not allow.

The InputRecorder constructor calls script_.Screen once, at frame 0, with whatever the real window answers at that moment. After that, WindowTap passes ScreenWidth and ScreenHeight straight through and writes nothing about them. Create and BeginPump are the two calls in which a real backend is most likely to change the answer, through a full-screen mode or a display change that the pump picks up, and neither of them looks at the size. The script format already allows a screen entry on any frame, so only the recorder is missing something.

Suppose the window answers 1920 by 1080 at construction and 800 by 600 once Create has gone full screen. Today the script says 1920 by 1080 at frame 0 and never corrects it, so the replayed game is given a size that the recorded game stopped seeing. With the change, Create adds a second frame 0 entry with 800 by 600. If the size then becomes 2560 by 1440 during pump 120, today nothing is written, whereas the new code writes that size with frame 120.

I compare the size after the real call and keep the last recorded width and height in WindowTap, which is defined here, so the header stays as it is. Recording inside ScreenWidth and ScreenHeight would be the other obvious way, but it would make const getters write entries, and a change of both dimensions could come out as two entries, one of them half updated. In BeginPump the check runs after NextFrame and after the real pump, so the entry carries the new frame number and precedes the events polled in that frame. This matches a replay, where a frame's entries take effect at its pump.

The constructor should use the same path, because otherwise the remembered size and the first entry would be set in two places. By the time the constructor body runs, every member is initialised, so Record stamps frame 0 and adds to script_, and the screen entry keeps its place between the AutoActivate and Layout entries. One result differs: the format accepts only sizes from 1 to 65535, and a backend may answer 0 before its window exists. Such a size is now skipped instead of being written as an entry the parser should refuse, and the first usable size is recorded when it appears.

A size that never changes still gives exactly one screen entry, so ordinary recordings stay the same. One limit remains: entries of frame 0 apply before the replay starts, so a replay already sees the size from after Create when it asks before Create. I accept that, since the format has nothing finer than a frame. A test should change the size at Create and again at a later pump, then check the frame and values of each entry, and check that further pumps with an unchanged size add none.

@@ -19,7 +19,12 @@
 public:
     explicit WindowTap(InputRecorder& recorder) : r_(recorder) {}
 
-    bool Create(const WindowSettings& settings) override { return r_.window_.Create(settings); }
+    // Going full screen may change the screen size, so it is looked at again afterwards.
+    bool Create(const WindowSettings& settings) override {
+        const bool created = r_.window_.Create(settings);
+        RecordScreen();
+        return created;
+    }
     void Destroy() override { r_.window_.Destroy(); }
     bool IsOpen() const override { return r_.window_.IsOpen(); }
     // The frame moves on before the real pump, so what is polled afterwards carries the new
@@ -27,6 +32,7 @@
     void BeginPump() override {
         r_.NextFrame();
         r_.window_.BeginPump();
+        RecordScreen();
     }
     bool PollEvent(WindowEvent& event) override {
         if (!r_.window_.PollEvent(event)) return false;
@@ -55,8 +61,27 @@
     void SetCursorVisible(bool visible) override { r_.window_.SetCursorVisible(visible); }
     void YieldProcessor() override { r_.window_.YieldProcessor(); }
 
+    // Writes the screen size when it is not the one last written. A size below 1 is left out: the
+    // script's text form does not allow it, and a backend may give it while it has no window.
+    void RecordScreen() {
+        const int width = r_.window_.ScreenWidth();
+        const int height = r_.window_.ScreenHeight();
+        if (width < 1 || height < 1) return;
+        if (width == screenWidth_ && height == screenHeight_) return;
+        screenWidth_ = width;
+        screenHeight_ = height;
+        ScriptEntry entry;
+        entry.kind = ScriptKind::Screen;
+        entry.width = width;
+        entry.height = height;
+        r_.Record(entry);
+    }
+
 private:
     InputRecorder& r_;
+    // The size last written; 0 before the first.
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
 class InputRecorder::InputTap final : public InputDevices {
@@ -188,7 +213,7 @@
       windowTap_(std::make_unique<WindowTap>(*this)),
       inputTap_(std::make_unique<InputTap>(*this)) {
     script_.AutoActivate(0, false);
-    script_.Screen(0, window.ScreenWidth(), window.ScreenHeight());
+    windowTap_->RecordScreen();
     // Any layout key asks the layout by scan code.
     const KeyCharacterLayout& us = UsKeyCharacterLayout();
     // Just the scan codes that differ get an entry; with the US layout none is written.
